The Ecriture fixture only gives the path of one report folder, abc_def_1, so nothing there checks what happens when two sites' names clean to the same folder name. Cover that case from the sites table to the files written: each site's report should land in its own folder, and making the second should leave the first one's page and file list as they were. Otherwise one client's report could silently replace another's.

The Ecriture fixture has a single helper for the output location, rapport(), which always returns the program folder followed by report/abc_def_1/. That suits a test that makes one report for the site "abc/def:1", but it gives no path for a second report standing beside the first. Cleaning a site name is lossy: "abc/def:1" and "abc:def/1" both become abc_def_1. The program deals with this in two steps. Nom_Dossier_Site picks a name that is unique among the sites, and Parametres_Rapport carries it in nom_dossier, where an empty value means the cleaned site name.

What deserves a test is the join between those two steps. If Ecrit_Rapport ignored nom_dossier, the second site's report would be written into the first site's folder. The clean-up at the end of a run would make this worse, because a second run with fewer keywords removes the pictures it no longer needs. The first site would then lose both its page and some of its graphs.

I give rapport() an optional folder name whose default is abc_def_1. Every existing call therefore keeps the path it has today, while rapport("abc_def_1_2") yields the program folder followed by report/abc_def_1_2/. Writing the second path by hand in the test would also work, but it would repeat the layout that the helper exists to hold. I take the names from Nom_Dossier_Site on a small C_URL table instead of assigning literals to nom_dossier, so that the test follows the path a real site takes. The expected folders remain literal, so a wrong name from the table still fails the test.

With "abc/def:1" in row 0 and "abc:def/1" in row 1, the first site should get abc_def_1. The second finds that name taken, so it gets its row number plus one as a suffix, which makes abc_def_1_2. The first report keeps the three keywords from Parametres and the second has only "un". That difference matters: if both runs shared a folder, the second would drop 2.png and rewrite report.htm, and the comparisons with the first folder's earlier state would fail. With two identical keyword lists, the file listing could not reveal the mistake.

The test should pin down the folder returned by each run, the first folder's listing and page bytes after the second run, and the second folder's own content: a heading for "un" with 0.png, and no 1.png. I first require that the first report has 2.png and a non-empty page, so that two empty results cannot pass as equal. No optimiser is needed here, so I set sans_optimiseur and a zero final pause to keep the test independent of the machine's tools. I leave the title of the second page unchecked, because the description of nom_dossier only promises the folder's name, and I do not want the test to settle more than that.

@@ -226,13 +226,16 @@
 };
 
 // Each test gets its own temporary program folder with the default template already written.
-// rapport() is where the report of "abc/def:1" goes.
+// rapport() is where the report of "abc/def:1" goes; given a folder name, where the report of
+// that name goes.
 class Ecriture : public ::testing::Test {
 protected:
     QTemporaryDir d;
     QString dossier = d.path() + QLatin1Char('/');
     void SetUp() override { ASSERT_TRUE(Ecrit_Modele_Manquant(dossier)); }
-    QString rapport() const { return dossier + "report/abc_def_1/"; }
+    QString rapport(const char* nom = "abc_def_1") const {
+        return dossier + "report/" + nom + QLatin1Char('/');
+    }
 };
 
 TEST_F(Ecriture, FichiersDuRapport) {
@@ -287,6 +290,39 @@
     EXPECT_FALSE(QFile::exists(rapport() + "1.png"));
     EXPECT_FALSE(QFile::exists(rapport() + "2.png"));
     EXPECT_EQ(Taille_Png(rapport() + "0.png"), QSize(610, 325));
+}
+
+// Both site names clean to abc_def_1: the name chosen from the sites table keeps them apart.
+TEST_F(Ecriture, DeuxSitesDeMemeNomGardentChacunLeurRapport) {
+    C_URL sites;
+    sites.Attache_Sites();
+    sites.Ecrit("abc/def:1", 0, 0);
+    sites.Ecrit("abc:def/1", 1, 0);
+    Options_Rapport o;
+    o.pause_finale_ms = 0;
+    o.sans_optimiseur = true;
+    Parametres_Rapport p = Parametres(dossier);
+    p.nom_dossier = Nom_Dossier_Site(sites, 0);
+    Dessin_Test d1;
+    EXPECT_EQ(Ecrit_Rapport(p, d1, o), rapport());
+    const QStringList fichiers = Contenu(rapport());
+    const QByteArray page = Lit_Octets(rapport() + "report.htm");
+    ASSERT_TRUE(fichiers.contains(QStringLiteral("2.png")));
+    ASSERT_FALSE(page.isEmpty());
+
+    // Fewer keywords: in a shared folder this run would remove 1.png and 2.png.
+    p.site = "abc:def/1";
+    p.nom_dossier = Nom_Dossier_Site(sites, 1);
+    p.mots = {"un"};
+    Dessin_Test d2;
+    const QString autre = rapport("abc_def_1_2");
+    EXPECT_EQ(Ecrit_Rapport(p, d2, o), autre);
+    EXPECT_TRUE(Lit_Octets(autre + "report.htm").contains("<h2>un</h2><img src=\"0.png\""));
+    EXPECT_EQ(Taille_Png(autre + "0.png"), QSize(610, 325));
+    EXPECT_FALSE(QFile::exists(autre + "1.png"));
+    // The first site's report is as it was.
+    EXPECT_EQ(Contenu(rapport()), fichiers);
+    EXPECT_EQ(Lit_Octets(rapport() + "report.htm"), page);
 }
 
 // Whether no optimiser is allowed or /bin/false fails on every call, each of the 16 pictures (12
